When a session cannot be renewed, the token refresh code gives no clue why. A secure store that fails to answer looks the same as one without a token, a refresh reply missing a token is not told apart from one missing both, and failed removals of rejected tokens vanish. Please make these situations traceable in the application log: requests sent without a token, how a refresh ended, unusable replies, store failures, and requests that keep their 401 or fail on replay. No token, header or body may reach the log, and what callers receive must stay the same.

The interceptor decides a lot without saying anything. When a user is suddenly signed out, or a request comes back with a 401 that should have been healed, the decision was made in one of several small branches here, and none of them writes a log line. I want each of those branches to leave enough of a trace that one log answers the question, while the results handed to callers stay exactly as they are.

The worst loss of information is in `readToken()`. It returns `std::nullopt` when `store_.read(key)` fails, and it also passes on an empty optional when the entry simply does not exist. A damaged store and a signed-out user therefore look alike to the code that follows. Changing the return type would push a new case into each caller, so I keep the `nullopt` and log the failure at the one point where both facts are still known.

For store failures I log the operation, the entry name and the `AppError` code, and I leave the error's message out. The code is enough to classify the failure, and I would have to check every store implementation before trusting its free text. The entry names are the two constants `access_token` and `refresh_token`, which are labels and not secrets.

The program's `Logger` forbids tokens, keys, passwords and config texts, and its shipped configuration drops every event. I still treat each line as if someone will read it. A request is named by method and path, with anything from a question mark onwards cut off, because paths are appended to the base URL as they stand. Whether some path segment carries a secret of its own still has to be checked; the ordinary ones probably do not.

Paths also create a formatting trap. A path such as `/files/a%20b` contains `%20`, which chained calls to `arg()` could take for a place marker. Passing all the values to a single `arg()` call substitutes them in one pass, so the path appears in the log as it was. I use that form wherever a line has more than one value.

In `onRequest()` the condition `token && fitsInHeader(*token)` merges two reasons for sending no header. A request without a stored token is ordinary before sign-in, so that case belongs at debug level. A stored token with control characters should not exist, since it is refused when stored, so that case deserves a warning. A small description of a token's state, being absent, holding control characters or usable, covers both cases without quoting the token.

In `onError()` the early return after the refresh has three triggers: the interceptor is gone, the outcome has no data, or there is no token. The caller rightly gets its own 401 and not the refresh error, but that means the refresh error is invisible from the caller's side. A debug line there links the request to the reason. The liveness flag has to be looked at first, because a successful outcome can arrive after the interceptor was destroyed, and "new tokens stored" would then be a nonsensical explanation.

A replay that fails is worth a line too, since the caller gets a plain `ClientError` for it, just as for a failed first attempt. I log it at info level and not as a warning, because a replay may properly end in a 404 that has nothing to do with tokens. The label comes from `error.requestOptions`, which is still intact there, because only the replay options and the fetch result are moved from.

The outcome of the refresh itself belongs in `startRefresh()`, once per flight. Logging it in each waiting caller as the main record would repeat it for every one of them. I write it after `f->result` is set and `inFlight_` is cleared, but before the waiters resume, so the log reads in causal order. The line includes the number of suspended callers. That number is 0 if the refresh finishes without suspending, because the caller that started it has not begun to wait yet.

The reply checks in `refresh()` need finer detail than their error texts give. Take a reply body of `{"data":{"access_token":"A2"}}`. The present lines answer with "refresh reply without both tokens" and log nothing, so nobody can tell which token was missing. With the new lines the error text is the same, and a warning says "refresh reply unusable: access_token absent" for neither case by mistake: it reads "refresh reply unusable: access_token usable, refresh_token absent". The value `A2` does not appear.

A reply with an empty body is the second example. Today it yields "refresh reply without a data object", which is also what a valid JSON answer of the wrong shape yields. The new warning says that a refresh reply of 0 bytes is not JSON, whereas a body of `{}` is reported as 2 bytes of JSON without a data object. The size helps to recognise truncated or empty answers without exposing any content.

The two writes sit in one `||` condition, which hides which of them failed. That matters, because a failure of the second means the new access token has already been written while the new refresh token has not. I separate them into two steps that keep the short circuit: if the access token cannot be written, the refresh token is still not attempted. Both failures keep returning "refreshed tokens could not be stored", so only the log shows the difference.

In `forgetIfStillCurrent()` the combined exit also needs separating. If the interceptor is gone, it returns silently as before. If "A" was sent and "B" is stored now, a line says that the store holds another token and that nothing is removed. The results of both `remove()` calls are discarded at present; I log their failures but still continue to the second removal and to the notification, because a failed removal does not block either of them today. The expiry line comes before `notify()`, since listeners run synchronously inside it.

A test should install a sink at debug level and pin down the distinctions: a failing store read against an absent entry, each token missing from a reply in turn, a failure of the second write, and a changed refresh token after a 401. It should also check that no captured line contains any of the token values used, and that the outcomes and the expiry notification are the same as without a sink. The exact wording can stay loose, but the entry names and the error code should be asserted, as they are what makes the lines useful.

@@ -15,6 +15,38 @@
 namespace {
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kRefreshToken = QStringLiteral("refresh_token");
+
+// The log lines of this file name requests, store entries, error kinds and sizes, never a token, a
+// header or a body. Several values go through one arg() call, so a "%20" in a path stays as it is.
+
+// Method and path. A path goes out as it stands and may carry a query, which is cut off here.
+QString requestLabel(const RequestOptions& options) {
+  return QString::fromLatin1(options.method) + QLatin1Char(' ') + options.path.section(QLatin1Char('?'), 0, 0);
+}
+
+QString describe(const ClientError& error) {
+  QString line = errorKindName(error.kind);
+  if (error.response) line += QStringLiteral(", status ") + QString::number(error.status());
+  if (!error.message.isEmpty()) line += QStringLiteral(", ") + error.message;
+  return line;
+}
+
+QString describe(const RefreshOutcome& outcome) {
+  if (outcome.noRefreshToken) return QStringLiteral("no refresh token");
+  if (outcome.error) return describe(*outcome.error);
+  return QStringLiteral("new tokens stored");
+}
+
+// Says what is wrong with a token without quoting it. "absent" includes a reply member that is not text.
+QString tokenState(const std::optional<QString>& token) {
+  if (!token) return QStringLiteral("absent");
+  return fitsInHeader(*token) ? QStringLiteral("usable") : QStringLiteral("holding control characters");
+}
+
+// Gives the error's code only; its message is free text from the store.
+void logStoreFailure(const QString& operation, const QString& entry, const AppError& error) {
+  Logger::warning(QStringLiteral("secure store: %1 of %2 failed (%3)").arg(operation, entry, error.code()));
+}
 }  // namespace
 
 std::optional<QString> RefreshOutcome::accessToken() const {
@@ -37,15 +69,25 @@
 
 QCoro::Task<std::optional<QString>> AuthInterceptor::readToken(QString key) {
   auto result = co_await store_.read(key);
-  if (result.isFailure()) co_return std::nullopt;
+  if (result.isFailure()) {
+    // The caller gets the same answer as for an absent entry; the log line tells the two apart.
+    logStoreFailure(QStringLiteral("read"), key, result.error());
+    co_return std::nullopt;
+  }
   co_return result.value();
 }
 
 QCoro::Task<std::optional<ClientError>> AuthInterceptor::onRequest(RequestOptions& options) {
   if (isSignInPath(options.path)) co_return std::nullopt;
   // A token that cannot stand in a header is never sent (it is refused when stored).
-  if (auto token = co_await readToken(kAccessToken); token && fitsInHeader(*token)) {
+  const auto token = co_await readToken(kAccessToken);
+  if (token && fitsInHeader(*token)) {
     setHeader(options.headers, "Authorization", "Bearer " + token->toUtf8());
+  } else {
+    // No token is ordinary before sign-in; a stored one that cannot be sent is not.
+    Logger::log(token ? LogLevel::Warning : LogLevel::Debug,
+                QStringLiteral("%1 goes out without authorization: access token %2")
+                    .arg(requestLabel(options), tokenState(token)));
   }
   co_return std::nullopt;
 }
@@ -59,7 +101,12 @@
   std::shared_ptr<const RefreshOutcome> outcome = co_await refreshSession();
   const auto token = outcome->accessToken();
   // When the refresh gives no token, the caller gets its own 401 and not the refresh error.
-  if (!*alive || !outcome->data || !token) co_return ErrorDecision::next(std::move(error));
+  if (!*alive || !outcome->data || !token) {
+    Logger::debug(QStringLiteral("%1 keeps its 401: %2")
+                      .arg(requestLabel(error.requestOptions),
+                           *alive ? describe(*outcome) : QStringLiteral("the interceptor is gone")));
+    co_return ErrorDecision::next(std::move(error));
+  }
 
   RequestOptions replay = error.requestOptions;
   setHeader(replay.headers, "Authorization", "Bearer " + token->toUtf8());
@@ -67,6 +114,8 @@
   replay.extra.reintentadaTrasRefresco = true;
   FetchResult result = co_await client_.fetch(std::move(replay));
   if (result.index() == 0) co_return ErrorDecision::resolve(std::get<HttpResponse>(std::move(result)));
+  Logger::info(QStringLiteral("%1 failed when replayed with the new token: %2")
+                   .arg(requestLabel(error.requestOptions), describe(std::get<ClientError>(result))));
   co_return ErrorDecision::next(std::get<ClientError>(std::move(result)));
 }
 
@@ -104,6 +153,10 @@
     f->result = result;
     // Cleared before anyone resumes, also when the refresh finished without suspending.
     if (*alive && self->inFlight_ == f) self->inFlight_.reset();
+    // One line for the whole flight, written before the waiters resume and add their own.
+    Logger::log(result->error ? LogLevel::Warning : LogLevel::Info,
+                QStringLiteral("token refresh ended, suspended callers: %1, outcome: %2")
+                    .arg(QString::number(f->waiters.size()), describe(*result)));
     auto waiters = std::move(f->waiters);
     for (auto h : waiters) h.resume();
   }(this, alive_, std::move(flight));
@@ -136,16 +189,34 @@
   };
   const auto parsed = json::parse(std::get<HttpResponse>(result).body);
   const json::Json* data = parsed ? json::object(*parsed, "data") : nullptr;
-  if (!data) co_return malformed(QStringLiteral("refresh reply without a data object"));
+  if (!data) {
+    Logger::warning(QStringLiteral("refresh reply of %1 bytes is %2")
+                        .arg(QString::number(std::get<HttpResponse>(result).body.size()),
+                             parsed ? QStringLiteral("JSON without a data object") : QStringLiteral("not JSON")));
+    co_return malformed(QStringLiteral("refresh reply without a data object"));
+  }
   const auto access = json::text(*data, "access_token");
   const auto refreshed = json::text(*data, "refresh_token");
+  auto unusable = [&](const QString& why) {
+    Logger::warning(QStringLiteral("refresh reply unusable: access_token %1, refresh_token %2")
+                        .arg(tokenState(access), tokenState(refreshed)));
+    return malformed(why);
+  };
   // Neither token is written unless both are there as text that can go into a header.
-  if (!access || !refreshed) co_return malformed(QStringLiteral("refresh reply without both tokens"));
+  if (!access || !refreshed) co_return unusable(QStringLiteral("refresh reply without both tokens"));
   if (!fitsInHeader(*access) || !fitsInHeader(*refreshed)) {
-    co_return malformed(QStringLiteral("refresh reply with a token holding control characters"));
-  }
-  if ((co_await store_.write(kAccessToken, *access)).isFailure() ||
-      (co_await store_.write(kRefreshToken, *refreshed)).isFailure()) {
+    co_return unusable(QStringLiteral("refresh reply with a token holding control characters"));
+  }
+  // Two steps, so that the log names the entry that failed; the second is not tried after a
+  // failure of the first.
+  const auto accessWritten = co_await store_.write(kAccessToken, *access);
+  if (accessWritten.isFailure()) {
+    logStoreFailure(QStringLiteral("write"), kAccessToken, accessWritten.error());
+    co_return malformed(QStringLiteral("refreshed tokens could not be stored"));
+  }
+  const auto refreshWritten = co_await store_.write(kRefreshToken, *refreshed);
+  if (refreshWritten.isFailure()) {
+    logStoreFailure(QStringLiteral("write"), kRefreshToken, refreshWritten.error());
     co_return malformed(QStringLiteral("refreshed tokens could not be stored"));
   }
   // Reached after both writes succeeded, so an outcome with data means the new pair was stored.
@@ -157,10 +228,22 @@
 QCoro::Task<void> AuthInterceptor::forgetIfStillCurrent(QString sentToken) {
   auto alive = alive_;
   const std::optional<QString> current = co_await readToken(kRefreshToken);
-  if (!*alive || current != sentToken) co_return;
-  co_await store_.remove(kAccessToken);
-  co_await store_.remove(kRefreshToken);
-  if (*alive && notifier_) notifier_->notify();
+  if (!*alive) co_return;
+  if (current != sentToken) {
+    Logger::info(QStringLiteral("refresh token rejected, but the store %1; nothing is removed")
+                     .arg(current ? QStringLiteral("holds another one now") : QStringLiteral("gave none")));
+    co_return;
+  }
+  // A failed removal is logged and does not hold up the next step.
+  const auto accessRemoved = co_await store_.remove(kAccessToken);
+  if (accessRemoved.isFailure()) logStoreFailure(QStringLiteral("remove"), kAccessToken, accessRemoved.error());
+  const auto refreshRemoved = co_await store_.remove(kRefreshToken);
+  if (refreshRemoved.isFailure()) logStoreFailure(QStringLiteral("remove"), kRefreshToken, refreshRemoved.error());
+  if (*alive && notifier_) {
+    // Logged first, because the listeners run inside notify().
+    Logger::info(QStringLiteral("refresh token rejected; notifying session expiry"));
+    notifier_->notify();
+  }
 }
 
 }  // namespace tarnek::http
